Some checks in the MIDI clipboard tests misbehave in exactly the situation they are meant to catch. If a paste or a copy leaves a measure without events, the instrument mapping test reads a first event that does not exist. If a cut wrongly removes the program change that follows its instrument, the cut test still reads that event. Such regressions should show up as ordinary failed expectations, not as undefined behaviour. The instrument mapping test should also confirm that both pasted notes arrive alone in their measures with the right pitch, and that both clipboard notes keep the clipboard's own instruments.

The instrument mapping test looks up its notes with noteOf, which takes GetEvents().front() from the target measure and casts the result to CMidiNote. The two ASSERT_NE lines after it are meant to stop the test when no note arrived. However, they only work when the measure holds at least one event. If the paste puts nothing there, front() is called on an empty container, and that is undefined behaviour before the assertion compares anything.

The clipboard half of the same test has the same flaw. It takes the front event of the first measure of clip.GetTrack(2) and only afterwards checks clipNote against nullptr. GetTrack does no range check either, so a copy with too few tracks would already go wrong three calls earlier. The following line also reads GetList() through clipNote->GetInstrument() without confirming that the note has an instrument.

The cut test has a related problem. It adds a program change that follows its instrument, picks it and expects the cut to leave it alone. The check afterwards calls FindEventById(follow->GetId()). In the operations' model interface, DetachFromMeasure takes an event out of its measure and destroys it, so if the cut ever removed this event, follow would probably be dangling. The argument would then be read from freed memory in the one case the check exists for.

Taking the first event is also a weak lookup even when the measure is not empty. Suppose the measure of track 2 holds the expected note of pitch 62 followed by a stray note of pitch 64. Under the present lines noteOf(2) returns the first one and the stray goes unnoticed. Suppose instead that a program change sits before the note. Then the cast gives nullptr and the test reports a missing note although the note is there.

I therefore want one small function that walks the events of a measure and answers the note only when there is exactly one. A missing measure, a measure without notes and a measure with several notes all give nullptr. An empty measure then gives nullptr and stops at ASSERT_NE, the measure with pitches 62 and 64 also gives nullptr, and the measure with a program change before the note gives the note. Events that are not notes, such as a note's end, drop out through the dynamic_cast.

A smaller fix would be an assertion that GetEvents() is not empty before each front(). That removes the undefined behaviour, but it keeps the dependence on event order and still overlooks a second note. Comparing the whole note list of the target would catch stray notes, but a list of ticks and pitches does not carry the instruments, which are what this test is about. Looking up the single note serves both needs, and exactly one note per measure is right here because each source track contributes one note of 120 ticks and the paste runs once from tick 0.

In the target I keep the two notes in variables named after the source channels, onThree and onFive, and I check their pitches, 60 and 62, before looking at the instruments. Without the pitches, an exchange of the two tracks would show up only as a confusing instrument mismatch. The function hands back a const note, so I let auto deduce the pointer type of made and leave its later checks as they are.

On the clipboard side I first assert three tracks: the fixed one plus the copies of tracks 1 and 2. After that the index is safe to use, and I visit both copied tracks and not just the second. This matters because the two instruments take different routes during the paste: channel 3 finds targetThree, while channel 5 gets a new instrument. Either route could wrongly rewrite the clipboard's own event. For each note I require an instrument, the clipboard's list and the source's channel, which is 3 on track 1 and 5 on track 2. The failure messages name the clipboard track, since the same assertions run twice.

For the cut test I read the id into followId while the event certainly exists, right after it is picked. If the event is removed, the lookup by that id should find nothing, and the comparison with follow then fails normally. The pointer is only compared and never read through. Comparing the pointer remains important, because an equal event under the same id would otherwise satisfy the check.

These checks ask for nothing new from the clipboard. They rest on what the tests already state: one picked note on each of two tracks, a paste at tick 0, and a program change that stays in its measure. The behaviour worth pinning down is that an empty measure, a surplus note, a missing clipboard track or a deleted program change each leads to a failed assertion at its own line.

@@ -196,6 +196,25 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return Sorted(std::move(a));
+}
+
+// The note of a measure that must hold exactly one. None when the measure is missing, holds no note
+// or holds several, so that a test can assert on the answer whatever the measure contains. Other
+// events, such as the note's end, do not count, and neither does their order.
+const CMidiNote* OnlyNoteIn(const CMidiMeasure* measure)
+{
+    if (measure == nullptr)
+        return nullptr;
+    const CMidiNote* only = nullptr;
+    for (const CMidiTrackEvent* event : measure->GetEvents()) {
+        const auto* note = dynamic_cast<const CMidiNote*>(event);
+        if (note == nullptr)
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = note;
+    }
+    return only;
 }
 
 // One row of the paste table. The picked notes are copied and must still be there unchanged
@@ -426,12 +445,15 @@
     follow->SetInstrument(world.instrument);
     world.m.Measure(0, 2)->AddEvent(*follow);
     follow->SetPicked(true);
+    // Read before the cut: a cut that wrongly deleted the event would leave the pointer dangling,
+    // and the check has to fail then without reading through it.
+    const LONG followId = follow->GetId();
     const std::string before = world.Dump();
 
     CMidiClipboard clipboard;
     ASSERT_TRUE(clipboard.CutPart(world.Part()));
     EXPECT_EQ(world.Notes(), (std::vector<NoteAt>{ { 300, 2, 70, 30 } }));
-    EXPECT_EQ(world.m.Measure(0, 2)->FindEventById(follow->GetId()), follow);
+    EXPECT_EQ(world.m.Measure(0, 2)->FindEventById(followId), follow);
     EXPECT_EQ(clipboard.GetLength(), 360);
     // Sorted by system, then from the last track to the first.
     EXPECT_EQ(clipboard.GetChangedMeasures(),
@@ -513,15 +535,16 @@
     const int before = target.list.GetCount();
     ASSERT_TRUE(clipboard.Paste(target.Part(), 1, 0, 1, CMidiClipboard::kMix, false, false));
 
-    const auto noteOf = [&](int track) {
-        // Valid because the target began without notes and the paste starts at tick 0, so the
-        // pasted note is the first event of its measure.
-        return dynamic_cast<CMidiNote*>(target.m.Measure(0, track)->GetEvents().front());
-    };
-    ASSERT_NE(noteOf(1), nullptr);
-    ASSERT_NE(noteOf(2), nullptr);
-    EXPECT_EQ(noteOf(1)->GetInstrument(), targetThree);
-    CMidiInstrument* made = noteOf(2)->GetInstrument();
+    // The target began without notes and the paste starts at tick 0, so each pasted note is the
+    // only one in the first measure of its track.
+    const CMidiNote* onThree = OnlyNoteIn(target.m.Measure(0, 1));
+    const CMidiNote* onFive = OnlyNoteIn(target.m.Measure(0, 2));
+    ASSERT_NE(onThree, nullptr);
+    ASSERT_NE(onFive, nullptr);
+    EXPECT_EQ(onThree->GetPitch(), 60);
+    EXPECT_EQ(onFive->GetPitch(), 62);
+    EXPECT_EQ(onThree->GetInstrument(), targetThree);
+    auto* made = onFive->GetInstrument();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetList(), &target.list);
     EXPECT_EQ(made->GetChannel(), 5);
@@ -530,9 +553,17 @@
     EXPECT_EQ(target.list.GetCount(), before + 1);
     // The clipboard's own events keep the clipboard's instruments.
     const CMidiPart& clip = *clipboard.GetModel()->GetPart(0);
-    const auto* clipNote = dynamic_cast<CMidiNote*>(clip.GetTrack(2)->GetFirstMeasure()->GetEvents().front());
-    ASSERT_NE(clipNote, nullptr);
-    EXPECT_EQ(clipNote->GetInstrument()->GetList(), clipboard.GetModel()->GetInstrumentList());
+    // The fixed track and the copies of tracks 1 and 2. Asserted first, since GetTrack does not
+    // check its index.
+    ASSERT_EQ(clip.GetTrackCount(), 3);
+    for (int index = 1; index < clip.GetTrackCount(); ++index) {
+        const CMidiNote* clipNote = OnlyNoteIn(clip.GetTrack(index)->GetFirstMeasure());
+        ASSERT_NE(clipNote, nullptr) << "clipboard track " << index;
+        auto* own = clipNote->GetInstrument();
+        ASSERT_NE(own, nullptr) << "clipboard track " << index;
+        EXPECT_EQ(own->GetList(), clipboard.GetModel()->GetInstrumentList()) << "clipboard track " << index;
+        EXPECT_EQ(own->GetChannel(), index == 1 ? 3 : 5) << "clipboard track " << index;
+    }
 
     // The instrument made for the paste belongs to the same undo step as the notes, so the list
     // shrinks back as well.
